In AL16UTF16 text, lxucom2u treats a high surrogate as the start of a four-byte character without checking that a low surrogate follows. Whatever comes next is taken as its second half: a letter there is not handled as a character of its own for case conversion or counting, and a zero unit there does not end an LXO_NULTERM text. Only at the end of the text is such a unit taken alone. An AL16UTF16 surrogate without its partner should count as one character wherever it stands and come out unchanged, with the following character read normally. Valid pairs and other character sets must behave as before.

The weak point is how the main loop decides the length of a character. For a set that is neither single-byte nor shift-sensitive, len comes from lxmi::lead_len(cs, p[0]), which looks at the first byte alone. In AL16UTF16 the lead byte of a high surrogate gives 4, and the present code clearly expects this, because it tests al16 && len == 4. Nothing looks at the second unit to see whether it is a low surrogate.

The existing correction sits inside the len > left branch. It turns a length of 4 into 2 only when fewer than four bytes remain, so a high surrogate at the very end of the text is taken alone. The same unit with any other character after it passes len > left without complaint and keeps a length of 4. The same malformed unit is therefore handled in two ways, depending only on how much text follows it.

The first example is the text D8 00 00 41 with LXO_CASE_LOWER. Today left is 4 and len is 4, so the unpaired D800 and the letter A form one character. The lower-case step then probably receives all four bytes, finds no case form for them and leaves 0041 as it is, so the units are most likely D800 and 0041. Under the new lines D800 is written alone, the loop comes round with p at 00 41, and A is lowered like any other A, which gives D800 and 0061. The number of characters taken goes from one to two.

The second example is D8 00 00 00 00 42 with LXO_NULTERM. The terminator test looks at p[0] and p[1] of the current character only, and here they are D8 and 00, so it does not stop. With len at 4 the zero unit is consumed as the second half of the character, and the loop goes on to 00 42. With the new length the loop consumes two bytes, finds the zero unit at the start of the next round and stops, with D800 as the only unit written. This is what the flag means: a NUL ends the text.

The length rule exists twice, once in the main loop and once in decode_all, which walks the converted form of a character. The two copies already differ slightly. The loop has the end-of-text correction for AL16UTF16, while decode_all simply breaks when l > n - i. Adding a pair test to only one of them would widen that difference, so I move the rule into one function, char_len, and both places call it. It receives the bytes left and the shift state, and returns 0 when the text ends inside the character.

char_len has to keep every other answer. A single-byte set gives 1. A shift-sensitive set gives mb_len while shifted and 1 otherwise, and an mb_len of 0 still counts as 1, which the loop now achieves with its len == 0 test and decode_all with its conditional. All other sets use lead_len. The pair test applies only when the handle is AL16UTF16 and the rule says 4. A real pair passes it and stays at four bytes, and anything else drops to one unit.

is_pair checks that four bytes are left before it reads the second unit, so the end-of-text case falls out of the same test and needs no branch of its own. With two or three bytes left after a high surrogate the length becomes 2, exactly as the old branch decided. With one byte left the result is 0 and the loop breaks without consuming anything, which is also what happens today, since left >= 2 fails there.

The other question is what to do with the unit once it stands alone. I could let it run through the case engine and the lower-case tables like an ordinary character, as the end-of-text case does now when those flags are set. A surrogate without its partner has no case form, though, and I do not want its result to depend on how the conversion treats malformed input. So the loop writes unit_at(p) directly and moves on. I expect this to match what the end-of-text case produces today, because the decoder should give the same value for two bytes.

is_lone accepts a low surrogate as well as a high one. A DC00 with no high surrogate before it is just as incomplete and has no case form either, so it takes the same path. Paired low surrogates never reach this test on their own, because the preceding high surrogate has already taken them as part of a four-byte character.

I considered replacing the unit with U+FFFD and decided against it. The end-of-text case already keeps the value, and replacing it would make texts with different unpaired surrogates look alike to a comparison. I also leave the other wide sets alone. The existing correction is tied to LXH_F_AL16UTF16, and unit_at reads big-endian units, so widening the condition would need a separate look at byte order.

Capacity needs no new check. The loop is entered only with w + 1 < capacity, and an unpaired surrogate writes a single unit, so the result stays within capacity - 1 on this path. The al16 local moves into Text, because decode_all needs it through char_len and the loop no longer uses it directly.

A caller can notice the new count. The multilingual comparison passes the number of characters it wants as chars, so a request for one character at D8 00 00 41 now yields one unit and two consumed bytes, where it used to take four bytes. That looks right for a comparison that asks for more characters when a high surrogate is waiting, but how it then treats a unit that is not a low surrogate still has to be checked. Code elsewhere that steps by lead_len will probably still count the two units as one character, so nobody should compare such counts with the ones from here.

Tests should pin both examples with their units, the consumed bytes and the cursor position, and repeat the first with LXO_CASE_FOLD and with chars set to 1. Two high surrogates in a row followed by a low one should give the first alone and the other two as a pair. A valid pair followed by a letter, and a high surrogate as the last unit, guard the behaviour that must not move. One shift-sensitive and one UTF-8 text, each with a character cut off at the end, would confirm that the shared length rule still stops there without consuming the partial character.

@@ -5,6 +5,10 @@
 //
 // Called by the multilingual comparison; writes at most capacity - 1 units
 // and never reads past the cursor's text.
+//
+// AL16UTF16 text may hold a surrogate without its partner. Such a unit is a
+// character of its own wherever it stands: it counts as one and goes out as
+// it is, and what follows it is read, counted and converted on its own.
 #include <string.h>
 
 #include "lxmint.h"
@@ -17,13 +21,15 @@
 constexpr size_t kCaseArea = 100;  // one character's converted form
 constexpr size_t kMaxCharBytes = 8;
 constexpr uint32_t kLastBmp = 0xFFFF;
+constexpr unsigned kSurrMask = 0xFC00, kHighSurr = 0xD800, kLowSurr = 0xDC00;
+constexpr size_t kUnitBytes = 2, kPairBytes = 4;  // of AL16UTF16 text
 
 // The text's character set and how its characters are told apart.
 struct Text {
   const lxlangid *h;
   const lxcsobj *cs;
   lxcsm2uf dec;
-  bool wide, shift, single;
+  bool wide, shift, single, al16;
 };
 
 // Appends the units of one character (a supplementary one as its pair).
@@ -37,6 +43,39 @@
   return 1;
 }
 
+// The big-endian unit at p.
+uint16_t unit_at(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+bool is_high(uint16_t u) { return (u & kSurrMask) == kHighSurr; }
+bool is_low(uint16_t u) { return (u & kSurrMask) == kLowSurr; }
+
+// Whether the n bytes at p (at least one unit when n allows a pair) start
+// with a high surrogate and its low one.
+bool is_pair(const uint8_t *p, size_t n) {
+  return n >= kPairBytes && is_high(unit_at(p)) && is_low(unit_at(p + kUnitBytes));
+}
+
+// Whether the character of len bytes at p is a surrogate without its partner.
+bool is_lone(const Text &t, const uint8_t *p, size_t len) {
+  if (!t.al16 || len != kUnitBytes) return false;
+  const uint16_t u = unit_at(p);
+  return is_high(u) || is_low(u);
+}
+
+// Length of the character at p, of whose text n bytes are left (n > 0);
+// shifted is the state of a shift-sensitive text. A surrogate without its
+// partner is one unit long. 0 when the text ends inside the character.
+size_t char_len(const Text &t, const uint8_t *p, size_t n, bool shifted) {
+  size_t len = 1;
+  if (t.shift) {
+    if (shifted && t.h->mb_len) len = t.h->mb_len;
+  } else if (!t.single) {
+    len = lxmi::lead_len(t.cs, p[0]);
+  }
+  if (t.al16 && len == kPairBytes && !is_pair(p, n)) len = kUnitBytes;
+  return len <= n ? len : 0;
+}
+
 // The units of the converted text at p (n bytes, starting shifted in),
 // at most room of them; returns their number.
 size_t decode_all(const Text &t, const uint8_t *p, size_t n, uint16_t *out, size_t room) {
@@ -48,10 +87,8 @@
       ++i;
       continue;
     }
-    size_t l = t.single ? 1
-               : t.shift ? (shifted && t.h->mb_len ? t.h->mb_len : 1u)
-                         : lxmi::lead_len(t.cs, p[i]);
-    if (l > n - i) break;
+    const size_t l = char_len(t, p + i, n - i, shifted != 0);
+    if (l == 0) break;
     const uint32_t v = l == 1 && !t.wide ? t.cs->sbu[p[i]] : t.dec(t.cs, p + i, static_cast<uint16_t>(l));
     w += put_units(out + w, v);
     i += l;
@@ -68,9 +105,8 @@
   const lxcsobj *cs = lxmi::charset(h, g);
   if (!cs) return 0;
   Text t{h, cs, lxcsdecoder(cs), (h->flags & LXH_F_WIDE) != 0, (h->flags & LXH_F_SHIFT) != 0,
-         false};
+         false, (h->flags & LXH_F_AL16UTF16) != 0};
   t.single = cs->maxbytes == 1 && !t.shift;
-  const bool al16 = (h->flags & LXH_F_AL16UTF16) != 0;
   const bool convert = (flags & (kBase | kFold)) != 0;
   const bool lower = (flags & kLower) != 0;
   // the character alone, length-bounded, without a terminator
@@ -88,13 +124,14 @@
     if (flags & LXO_NULTERM) {
       if (t.wide ? (left >= 2 && p[0] == 0 && p[1] == 0) : p[0] == 0) break;
     }
-    size_t len = t.single ? 1
-                 : t.shift ? (cur->shifted ? h->mb_len : 1)
-                           : lxmi::lead_len(cs, p[0]);
-    if (len == 0) len = 1;
-    if (len > left) {
-      if (!(al16 && len == 4 && left >= 2)) break;
-      len = 2;
+    const size_t len = char_len(t, p, left, cur->shifted != 0);
+    if (len == 0) break;  // the text ends inside the character
+    if (is_lone(t, p, len)) {
+      // no case form and no base letter: the unit as it stands
+      units[w++] = unit_at(p);
+      cur->pos += len;
+      *consumed += len;
+      continue;
     }
     if (convert && len <= kMaxCharBytes) {
       // base letters or case folding of the character by the case engine;
